The API tests start a rescan, but they wait for it to finish and check nothing afterwards. A rescan that left the old catalog in place, reused its version number or kept serving old views would still pass.

Please cover what a client gets once the folder has changed and a rescan has ended. Row lists should change only with the rescan, while a file asked for by path shows its current contents. Row numbers from an earlier version should be refused, and filtered and sorted views should include new files. Existing checks must stay as strict as they are.

The gap is at the end of the Endpoints test. The comment there says that the rescan case started a new scan, and the code waits only so that the scan does not walk a folder that TearDown is removing. After scanner_->wait() the test simply ends. By then a second catalog should be in the store, but no request is made that would show whether it is.

That matters because a rescan is the one operation that changes what the other endpoints answer. CatalogStore raises its version with each published catalog, and CatalogApi holds a ViewCache whose entries carry a version, so stale answers are a realistic way for this to break. I want tests that go through the API and would notice such a break.

One request shows the gap well. In Endpoints, the body {"row":1,"version":1} is expected to give 200 with "Beta". Under the present lines nobody sends it again once the rescan is over. With the new lines it is sent after the wait, and the expected answer is 409 with text that contains "version 2", because the rescan has made version 1 an old one.

I expect that text because of the neighbouring case, where version 0 is refused with 409 and the body must contain "version 1". The refusal therefore names the current version. I look only for the short substring and leave the rest of the wording alone, since these tests have no reason to fix the whole sentence.

The follow-up in Endpoints covers only the version. For the rest, the served folder itself has to change, so the fixture needs a way to write a file during a test. SetUp already writes a.zole and b.zole with two temporary std::ofstream objects. I move that into write_file, which takes a name and a text, and SetUp uses it for the same two files with the same contents. The helper also checks the stream after closing it, so a failed write is reported as such and not as a puzzling catalog answer later.

The second helper is rescan(). It posts to /api/rescan through ask, expects 202 and then waits on the scanner. Calling scanner_->start() directly would be shorter, but it would bypass the handler that a client really uses. The wait is needed as well, because 202 only says that the scan has begun, and an immediate request could still see the earlier catalog.

The third helper, expect_answer, sends one request and checks the status, a text that must occur and, optionally, a text that must not occur. The last part matters here. If a rows answer contained both the old and the new title, a check for the new one alone would pass. An empty lacks argument skips that check, because find("") always succeeds and would otherwise make every such call fail.

I considered extending the Endpoints table with more rows, since it already has labels, bodies and expected texts. It does not fit well, because the new checks need file changes and finished scans between requests, and a table of plain requests cannot express those. Separate tests with their steps in order are easier to read, and each gets its own fixture and starts again from version 1. I do give the table one small simplification: path_body builds the {"path":"..."} object, which the new test needs too, so the three existing path cases use it and send exactly the same bodies as before.

The first new test separates the two sources of an answer. It rewrites a.zole so that its title is Gamma and does not rescan yet. The rows must still contain Alpha and lack Gamma, while the file endpoint, asked for the same path, must contain Gamma and lack Alpha. After the rescan the rows must contain Gamma and lack Alpha. This pins down that the row list is a snapshot and that /api/file reads the disk at the time of the request.

The second test shows why a row number needs its version. Before anything changes, {"row":0,"version":1} gives Alpha. The test then removes a.zole and rescans, so row 0 is now b.zole. The same body must give 409 and name version 2, and {"row":0,"version":2} must give Beta. If the API ignored the version, the first of these requests would quietly return a different file from the one the client meant. The status must also report "files":1.

The same test then rescans once more with nothing changed in the folder, and asking with version 2 must be refused in favour of version 3. This fixes the rule that each finished scan counts, whether or not its rows differ. A client can then rely on the number alone and need not compare contents.

The third test is about views. It asks for the filter "ballad" while no file matches and expects "matched":0, then writes c.zole with that genre and expects 0 again before the rescan and 1 after it. I chose a word of six letters on purpose. The temporary folder's name has six random characters, and if the path is searched as well, a very short filter could match it by chance. A remembered empty result is also a good candidate for going stale, because an empty list looks plausible.

That test also asks for the titles in descending order before and after the rescan. Before it, Beta must come ahead of Alpha and Gamma must be absent. Afterwards the order must be Gamma, Beta, Alpha. I compare positions in the body, and I check separately that Alpha is present, because find returns npos for a missing text and npos would satisfy EXPECT_LT as the larger side. Checking the order catches a new file that is merely appended to an old sorted list.

I leave two things out. A rescan requested while another one runs depends on timing, and with files this small the first scan may finish before the second request arrives, so such a check would be unreliable. I also do not put a removed file back and expect its old row number, because that would rest on more of the walk's ordering than these tests need. The opening comment of the file should mention rescans too, since they become part of what the tests cover.

@@ -1,5 +1,5 @@
 // The request handling without a socket: who is let in, which endpoint
-// answers, and what a bad body gets.
+// answers, what a bad body gets, and what a rescan changes in the answers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,8 +31,8 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         top_ = pattern;
         fs::create_directories(top_ / "col");
-        std::ofstream(top_ / "col" / "a.zole") << "*Title 'Alpha'\n*Genre 'Pop'\n";
-        std::ofstream(top_ / "col" / "b.zole") << "*Title 'Beta'\n";
+        write_file("a.zole", "*Title 'Alpha'\n*Genre 'Pop'\n");
+        write_file("b.zole", "*Title 'Beta'\n");
         // secret.zole exists but lies outside the only root, so every request that names it must
         // be refused.
         std::ofstream(top_ / "secret.zole") << "*Title 'Secret'\n";
@@ -73,6 +73,34 @@
         HeaderList headers{{"Host", "127.0.0.1:8765"}, {"X-ZoleHead-Token", kToken}};
         if (!body.empty()) headers.emplace_back("Content-Type", "application/json");
         return send(std::move(method), std::move(path), std::move(headers), std::move(body));
+    }
+
+    // Writes one file of the served folder, over any earlier one of that name. The catalog learns
+    // of it only from a later scan.
+    void write_file(const std::string& name, const std::string& text) {
+        std::ofstream file(top_ / "col" / name);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << name;
+    }
+    // Scans again through the API, as a client does, and returns once that scan has ended.
+    void rescan() {
+        const HttpResponse response = ask("POST", "/api/rescan", "{}");
+        EXPECT_EQ(response.status, 202) << response.body;
+        scanner_->wait();
+    }
+    // The body that asks /api/file for a path.
+    static std::string path_body(const fs::path& path) { return R"({"path":")" + path.string() + R"("})"; }
+    // Sends one request and checks its answer: the status, a text it must hold and, unless `lacks`
+    // is empty, a text it must not hold.
+    void expect_answer(const char* label, const std::string& method, const std::string& path, const std::string& body,
+                       int status, const std::string& contains, const std::string& lacks = {}) {
+        const HttpResponse response = ask(method, path, body);
+        EXPECT_EQ(response.status, status) << label << ": " << response.body;
+        EXPECT_NE(response.body.find(contains), std::string::npos) << label << ": " << response.body;
+        if (!lacks.empty()) {
+            EXPECT_EQ(response.body.find(lacks), std::string::npos) << label << ": " << response.body;
+        }
     }
 
     fs::path top_;
@@ -145,11 +173,9 @@
         {"rows", "POST", "/api/rows", R"({"sort":"Title","descending":true})", 200, "Beta"},
         {"rows with no body", "POST", "/api/rows", "", 200, "Alpha"},
         {"a filter", "POST", "/api/rows", R"({"filter":"pop"})", 200, "\"matched\":1"},
-        {"a file", "POST", "/api/file", R"({"path":")" + (top_ / "col" / "a.zole").string() + R"("})", 200, "Pop"},
-        {"a file outside", "POST", "/api/file", R"({"path":")" + (top_ / "secret.zole").string() + R"("})", 403,
-         "not inside"},
-        {"a file by dot-dot", "POST", "/api/file",
-         R"({"path":")" + (top_ / "col" / ".." / "secret.zole").string() + R"("})", 403, "not inside"},
+        {"a file", "POST", "/api/file", path_body(top_ / "col" / "a.zole"), 200, "Pop"},
+        {"a file outside", "POST", "/api/file", path_body(top_ / "secret.zole"), 403, "not inside"},
+        {"a file by dot-dot", "POST", "/api/file", path_body(top_ / "col" / ".." / "secret.zole"), 403, "not inside"},
         {"a row", "POST", "/api/file", R"({"row":1,"version":1})", 200, "Beta"},
         {"a row of an old version", "POST", "/api/file", R"({"row":1,"version":0})", 409, "version 1"},
         {"malformed JSON", "POST", "/api/rows", "{", 400, "not valid JSON"},
@@ -172,6 +198,57 @@
     // The rescan case started a new scan; waiting for it here keeps it from walking a folder that
     // TearDown is removing.
     scanner_->wait();
+    // Its end published version 2, so the row that answered for version 1 above is refused now.
+    expect_answer("a row from before the rescan", "POST", "/api/file", R"({"row":1,"version":1})", 409, "version 2");
+}
+
+// The rows come from the last scan, while a file asked for by path is read at that moment. After
+// a.zole is rewritten the two therefore differ, until a rescan brings the rows up to date.
+TEST_F(CatalogApiTest, RowsWaitForARescanAndFilesDoNot) {
+    write_file("a.zole", "*Title 'Gamma'\n");
+    expect_answer("rows before the rescan", "POST", "/api/rows", "", 200, "Alpha", "Gamma");
+    expect_answer("the file before the rescan", "POST", "/api/file", path_body(top_ / "col" / "a.zole"), 200, "Gamma",
+                  "Alpha");
+    rescan();
+    expect_answer("rows after the rescan", "POST", "/api/rows", "", 200, "Gamma", "Alpha");
+}
+
+// Removing a.zole makes b.zole row 0, so the same row number means another file after the rescan.
+// The version is what keeps a client from being given the wrong one.
+TEST_F(CatalogApiTest, ARescanRetiresOldRowNumbers) {
+    expect_answer("row 0 at first", "POST", "/api/file", R"({"row":0,"version":1})", 200, "Alpha");
+    ASSERT_TRUE(fs::remove(top_ / "col" / "a.zole"));
+    rescan();
+    expect_answer("status after the removal", "GET", "/api/status", "", 200, "\"files\":1");
+    expect_answer("row 0 of version 1", "POST", "/api/file", R"({"row":0,"version":1})", 409, "version 2");
+    expect_answer("row 0 of version 2", "POST", "/api/file", R"({"row":0,"version":2})", 200, "Beta", "Alpha");
+    // A scan that finds nothing changed still gives a new version.
+    rescan();
+    expect_answer("row 0 after an idle rescan", "POST", "/api/file", R"({"row":0,"version":2})", 409, "version 3");
+}
+
+// The same filter and the same sort are asked for before and after a rescan, so a view remembered
+// from the earlier catalog would show here.
+TEST_F(CatalogApiTest, ViewsFollowARescan) {
+    const std::string filter = R"({"filter":"ballad"})";
+    const std::string sort = R"({"sort":"Title","descending":true})";
+    expect_answer("the filter at first", "POST", "/api/rows", filter, 200, "\"matched\":0");
+    const std::string before = ask("POST", "/api/rows", sort).body;
+    // find gives npos for a missing text, which EXPECT_LT would accept on its right-hand side, so
+    // the last title of each order is also checked to be there.
+    EXPECT_NE(before.find("Alpha"), std::string::npos) << before;
+    EXPECT_LT(before.find("Beta"), before.find("Alpha")) << before;
+    EXPECT_EQ(before.find("Gamma"), std::string::npos) << before;
+
+    write_file("c.zole", "*Title 'Gamma'\n*Genre 'Ballad'\n");
+    expect_answer("the filter before the rescan", "POST", "/api/rows", filter, 200, "\"matched\":0");
+    rescan();
+    expect_answer("status with a third file", "GET", "/api/status", "", 200, "\"files\":3");
+    expect_answer("the filter after the rescan", "POST", "/api/rows", filter, 200, "\"matched\":1");
+    const std::string after = ask("POST", "/api/rows", sort).body;
+    EXPECT_NE(after.find("Alpha"), std::string::npos) << after;
+    EXPECT_LT(after.find("Beta"), after.find("Alpha")) << after;
+    EXPECT_LT(after.find("Gamma"), after.find("Beta")) << after;
 }
 
 // The three paths cover the page, an API answer and a 404, so the headers cannot depend on which
